While a GeoTag command runs, the window gives no sign of how far it is. Matched photos leave the list one at a time, but with a long list, or with only some rows selected, the user cannot tell how many photos the command covers, how many are finished, or which one is next.

Show this in the page's existing scan text line for both GeoTag Selected and GeoTag All: the current photo's place, the command's total and the photo's name. A photo that fails counts as finished. The line must be empty again when the command ends.

A GeoTag command keeps its state in `TagWalk`: the photos with the worker in `handed`, the flags `applying` and `workerDone`, and the shared `handover`. Nothing there records how many photos the command started with or how many it has finished. `tagPhotoDone` removes the photo's row from `PictureListbox2`, refreshes its cell and hands over the next photo, so the shrinking list is the only progress the user gets. For a selection even that is unclear, because the rows that were not selected stay where they are.

Both missing numbers are easy to get on the GUI thread. The total is known in `startTagWalk`, where the selected cells are already collected into `chosen` when `index` is 4. For the other command the present code collects nothing, so I turn that loop into one pass over `PictureListbox2` for both commands. It skips rows without a cell and, for `index` 4, rows that are not selected; it counts the rest and still fills `chosen` only for `index` 4. `walk->next` would be a poor total, since it is a row position and says nothing about the selection.

For the output I use `ScanText`, the label that the folder scan also writes to. The two uses should not collide, because a scan is probably refused while a geotag command is running; that guard is worth confirming. A progress bar or a new label would need a new control in the layout, which is more than this needs. The text consists of numbers, punctuation and the photo's `DisplayName`, so it needs no new translated caption.

The photo to name is `handed.front()`. Several ExifTools can be writing at once, but results are applied in the order the photos were handed over, so the front entry is the one whose result comes next. Its place is `done + 1`. Once `handed` is empty there is no photo left to name, and the text falls back to the plain count. The name is appended by concatenation and not passed through a chain of `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

Take five matched photos with two selected, where a.jpg is handed over first and b.jpg second. At present nothing counts them and the label does not change. With the new lines `total` is 2 and the label reads "1 / 2 ... a.jpg" as soon as the first photos are handed over. After the first result it reads "2 / 2 ... b.jpg", and after the second "2 / 2" until the walk ends and the label is cleared. GeoTag All on the same list would begin with "1 / 5" and the first photo's name.

Order matters in `tagPhotoDone`. I raise `done` after the refresh and set the label only after `handOverTagPhotos`, because that call may refill `handed`; with a single lane the queue would otherwise look empty between photos and the name would vanish. A failed write shows its message earlier in the same pass, so the label still names the failed photo while the message is up. The photo is then counted like any other, which fits the fact that its row leaves the list too.

Two edges remain. If the command finds no photo, `total` is 0 and the text stays empty, so "0 / 0" never appears. If something empties the list while a message is open, the walk can finish below its total; the label is then simply cleared in `endTagWalk`, which is why the clearing belongs there and not with the last result. The worker never touches the new fields, so they need no locking.

A test should run both commands with one lane and check the label right after the command starts, after each result and after the end. It should include a selection smaller than the list, so that the total is shown to come from the selection. A failing photo in the middle should pin down that the label names it while its message is shown and that the count moves on afterwards.

@@ -128,6 +128,21 @@
     bool applying = false;     // a result is being applied (its message may be up)
     bool workerDone = false;   // the worker has ended; what it put back is still to be applied
     const std::shared_ptr<GeoTagWalk::Handover> handover = std::make_shared<GeoTagWalk::Handover>();
+    int total = 0;             // the photos the command covers, counted when it started
+    int done = 0;              // those whose result has been applied, failed ones included
+
+    // "3 / 12 ... IMG_0042.jpg": the photo whose result comes next and its place in the walk;
+    // the bare count once no photo is with the worker, nothing for a walk without photos.
+    QString progress() const
+    {
+        if (total == 0)
+            return QString();
+        const int place = handed.empty() ? done : done + 1;
+        QString text = QString::number(place) + QStringLiteral(" / ") + QString::number(total);
+        if (!handed.empty())
+            text += QStringLiteral(" ... ") + handed.front().cell->DisplayName;
+        return text;
+    }
 };
 
 // ---- captions (run once as the controls open) ----
@@ -600,11 +615,14 @@
     walk->lanes = tagLanes > 0 ? tagLanes : GeoTagWalk::lanes();
     // The command's choices are the ones the user made before pressing it: the selection and
     // the backup setting are taken now, and the walk does not look at them again.
-    if (index == 4)
-        for (int row = 0; row < PictureListbox2->ListCount(); ++row)
-            if (PictureListbox2->Selected(row))
-                if (PictureCellPtr cell = pictureCellOf(PictureListbox2, row))
-                    walk->chosen.insert(std::move(cell));
+    for (int row = 0; row < PictureListbox2->ListCount(); ++row) {
+        PictureCellPtr cell = pictureCellOf(PictureListbox2, row);
+        if (!cell || (index == 4 && !PictureListbox2->Selected(row)))
+            continue;
+        ++walk->total;
+        if (index == 4)
+            walk->chosen.insert(std::move(cell));
+    }
     walk->keepBackup = prefs().GeoBackup;
     GeoBackup->setEnabled(false);
     m_tagWaitCursor = std::make_shared<WaitCursor>();
@@ -616,6 +634,7 @@
     }
     GetExifThread->Run();
     handOverTagPhotos();
+    ScanText->setText(walk->progress());
 }
 
 // Keeps the worker's lanes fed: a few photos ahead of the one whose result comes next.
@@ -686,7 +705,10 @@
         if (row >= 0)
             PictureListbox2->RemoveRow(row);
         refreshPhotoCell(photo.cell->MyFile, photo.before, &result->reread);
+        ++walk->done;
         handOverTagPhotos();
+        // After the hand-over, which may have put the next photo in line.
+        ScanText->setText(walk->progress());
     }
     walk->applying = false;
     if (m_tagWalk == walk && walk->workerDone)
@@ -707,6 +729,7 @@
         m_tagWalk.reset();
     }
     m_tagWaitCursor.reset();
+    ScanText->clear();
     GeoBackup->setEnabled(true);
     m_geotagCommandRunning = false;
     EnableButtons();
